In ManagerOfAnotherUserIsRefused, the forked impostor says "received something" even when accept or recv fails, although no byte has arrived. If nobody connects, or the connection stays open, it says nothing at all and the test just times out. Its report should tell these outcomes apart from a real byte, and the test should also check that the impostor finishes successfully, so that a failure points at its cause.

The impostor reduces its whole observation to one comparison: `got == 0` becomes "received nothing", and any other result becomes "received something". But recv has three kinds of result, and -1 is not a received byte. The result of accept is not examined either, so a failed accept flows into recv as a bad descriptor and ends up in the same wrong message. Both calls also block without a limit, so the child stays silent if the test process never connects, or if it connects and holds the connection open. The parent then only learns that no line came.

Two inputs show the difference. Suppose accept returns -1. Today recv is called on descriptor -1, returns -1, and the parent reads "received something", which suggests that ConnectManager talked to a foreign listener. With the new code, the child sends "accept failed" and returns 4. Now suppose the connection is closed without a byte. recv returns 0 both before and after, the line is "received nothing", and the child returns 0, so the expected path keeps its result.

I keep the direct recv instead of switching to `RawSocket::Receive(1)`. That function returns nothing both when the connection ended and when the time was up, so it would merge outcomes that I want to separate. For the blocking calls I use `AwaitReadable`, which is declared for data to read as well as for a connection to take. The end of a stream also makes a socket readable, so a closed connection should pass this wait immediately and reach recv. Wrapping `fd` in a `RawSocket` gives the listener that same wait and also closes it when the child function returns.

The time limits need some care, because the child's report is useful only if it arrives before the parent stops listening. The child starts waiting for a connection right after it sends "listening", while the parent starts waiting for the result only after ConnectManager has returned, which may take up to its deadline of 20 seconds. Both use `TIMEOUT`, so the child's first wait normally ends earlier. The second wait starts once the connection is accepted, which is normally also before ConnectManager returns. "no connection" and "still connected" should therefore reach the parent instead of an empty result.

The test should still pin down "received nothing", since that is the actual refusal. I add a check that the impostor ends with "exit 0", and give each failure its own exit status, including 7 when a byte really did arrive. The line and the status then have to agree, and a child that breaks down after sending its line is noticed as well. The error branches themselves need no extra test cases: they describe a broken environment or a broken refusal, and the existing expectation on the line already fails with the text that names the outcome.

@@ -91,12 +91,32 @@
             ::setuid(OTHER_USER) != 0 || ::listen(fd, SOMAXCONN) != 0) {
             return 2;
         }
+        const RawSocket listener(fd);
         parent.Send("listening");
-        const RawSocket connection(::accept(fd, nullptr, nullptr));
+        // Each outcome has a line and an exit code of its own: a connection that is missing, fails
+        // or stays open must not pass for one that brought a byte.
+        if (!listener.AwaitReadable(TestSupport::TIMEOUT)) {
+            parent.Send("no connection");
+            return 3;
+        }
+        const RawSocket connection(::accept(listener.Fd(), nullptr, nullptr));
+        if (!connection.IsOpen()) {
+            parent.Send("accept failed");
+            return 4;
+        }
+        // The end of the connection counts as readable too.
+        if (!connection.AwaitReadable(TestSupport::TIMEOUT)) {
+            parent.Send("still connected");
+            return 5;
+        }
         uint8_t byte = 0;
         const ssize_t got = ::recv(connection.Fd(), &byte, 1, 0);
+        if (got < 0) {
+            parent.Send("recv failed");
+            return 6;
+        }
         parent.Send(got == 0 ? "received nothing" : "received something");
-        return 0;
+        return got == 0 ? 0 : 7;
     });
     ASSERT_EQ(impostor.Pipe().Receive(), "listening");
     // With a listener of another user, ConnectManager must give up and return null rather than
@@ -104,6 +124,7 @@
     EXPECT_EQ(TAVO::Transport::ConnectManager(TestSupport::Clock::now() + std::chrono::seconds(20)), nullptr);
     // A recv result of 0 means this process closed the connection without writing anything.
     EXPECT_EQ(impostor.Pipe().Receive(), "received nothing");
+    EXPECT_EQ(impostor.WaitForExit(), "exit 0");
 }
 
 }  // namespace
